The source phrases behind the toast titles are hard to review. The six undo and redo wordings are spread over three conditionals that each ask the direction again, and the two run wordings sit inside another expression. Comparing the undo wordings with the redo ones, or checking them against the translations, means untangling the conditions first. Please restructure this so that the phrases this file spells out can be read together, and the choice between files, folders and items is made separately from the direction. Every title and phrase must stay exactly as it is today.

`undoRedoPhrase` answers two independent questions at once. One is what the counted things are called: files, folders, or items when both kinds are present. The other is whether the sentence says undone or redone. The present code nests the second question inside the first, so `isRedo ? … : …` appears three times, and each time it picks between two of the six phrases. The noun rule is only two comparisons, but it is hard to see between those literals.

`titlePhrase` adds a smaller detour. It receives a toast whose kind is already `undone` or `redone`, turns that kind into a bool with `toast.kind == UndoToastKind::redone`, and passes the bool on so that `undoRedoPhrase` can turn it back into a choice of wording. The two run phrases are written directly in the final return, next to the test of `executionOrigin`. Anyone checking the wording against the translations therefore has to collect eight literals from two functions.

I want the wording to be data and the noun rule to be one small function over that data. A struct with three members, `files`, `folders` and `items`, holds one sentence in its three wordings, and its `naming` method applies the rule. Two constants of that type, one for undo and one for redo, then list the six phrases in the same order, with the member names as labels. A missing or swapped wording shows up when the two blocks are compared. The run phrases become two named constants beside them. The clean-up titles already have names, `emptyFoldersTrashedPhrase` and `appLeftoversTrashedPhrase`, and they stay where they are declared, because the status lines use them as well.

The obvious shorter route would be to build each phrase from a verb part and a noun part, since the Chinese texts differ only in those two places. I reject it. `ZavikLocalizer::phrase` takes a source phrase and translates it, so the whole sentence is probably the lookup key, and other languages need not put the verb and the noun where Chinese does. Whole literals can also be found with a plain text search. A two-dimensional array indexed by a bool and a noun enum would keep the phrases whole, but the reader would have to remember what each index means, and the named members avoid that.

The comparisons must carry over exactly. The test `folders <= 0` comes first and gives files, so 0 folders of 0 items still reads as files. After that, `folders >= count` gives folders, which also covers a folder count larger than the total, and anything else gives items. In `naming` I call the parameter `folderCount`, because a parameter called `folders` would hide the member of that name. The present comment says that a count of 0 reads as files, which is loose: with a count of 0 and 1 folder, the second test gives folders. I therefore word it as 0 of 0.

Two inputs show that the results hold. `undoRedoPhrase(true, 3, 1)` passes the zero test today, fails `1 >= 3`, and returns "已重做 %d 个项目". With the new structure, `isRedo` selects `redonePhrases`, the same two comparisons run, and the `items` member holds that same text. A toast of kind `undone` with `fileCount` 2 and `folderCount` 2 gives "已撤销 %d 个文件夹" today, because `2 >= 2` holds and the bool is false. Under the new code its own case in the switch reads `undonePhrases` directly, and `folders` is again that phrase.

`undoRedoPhrase` keeps its name, parameters and return type. The store's undo code calls it with the completed count and the folder count and hands the result to the localizer, so it has to keep returning the untranslated phrase with `%d` in it. The function shrinks to choosing one of the two constants and asking it for the wording. `titlePhrase` reads the same constants, so a toast and a status line cannot drift apart even though the toast no longer goes through the bool.

One property does change. The phrases become `QString` constants at namespace scope, initialised before `main`, while today each literal is created where it is returned. A call from another file's static initialiser could in principle arrive before they are ready. `stepsJoiner` already lives under the same condition, and the known callers are store and interface functions that run long after start-up, so I accept that and follow the existing pattern.

Tests should pin down the phrases rather than the structure. For both directions, the useful pairs of count and folders are 3 and 0, 3 and 3, 3 and 1, and 0 and 0, which should give files, folders, items and files. A run toast needs one case per origin, since the background wording differs from the manual one. As the texts are meant to stay identical, any existing check on a title should hold without being touched.

@@ -2,7 +2,8 @@
  * Builds the texts that describe a run and its toast. An action name is composed as the kind's raw
  * value plus a step count and later taken apart again for translation, so both directions must use
  * the same joiner. A toast's title is first chosen as a source phrase from its kind, counts and
- * origin, and only then translated with the file count filled in.
+ * origin, and only then translated with the file count filled in. Apart from the clean-ups' phrases,
+ * which the header holds, the phrases are listed together below, away from the code that chooses.
  */
 #include "model/rule_execution_session.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const QString stepsJoiner = QStringLiteral(" + ");
+
+// One sentence about a number of things, in a wording for each thing it can name. Every wording is a
+// whole source phrase: a translation may order verb and noun differently, so none is pieced together.
+struct CountedPhrases {
+    QString files;
+    QString folders;
+    QString items; // files and folders together
+
+    // Of 3 items, 0 folders reads as files, 3 as folders and 1 as items. Zero is tested first, so
+    // 0 of 0 reads as files.
+    const QString &naming(qint64 count, qint64 folderCount) const
+    {
+        if (folderCount <= 0) return files;
+        return folderCount >= count ? folders : items;
+    }
+};
+
+const CountedPhrases undonePhrases{
+    .files = QStringLiteral("已撤销 %d 个文件"),
+    .folders = QStringLiteral("已撤销 %d 个文件夹"),
+    .items = QStringLiteral("已撤销 %d 个项目"),
+};
+
+const CountedPhrases redonePhrases{
+    .files = QStringLiteral("已重做 %d 个文件"),
+    .folders = QStringLiteral("已重做 %d 个文件夹"),
+    .items = QStringLiteral("已重做 %d 个项目"),
+};
+
+// A run's toast names files whatever it moved; only a background run says how it was started.
+const QString runPhrase = QStringLiteral("已整理 %d 个文件");
+const QString backgroundRunPhrase = QStringLiteral("后台已整理 %d 个文件");
 
 } // namespace
 
@@ -46,11 +79,7 @@
 
 QString undoRedoPhrase(bool isRedo, qint64 count, qint64 folders)
 {
-    if (folders <= 0) return isRedo ? QStringLiteral("已重做 %d 个文件") : QStringLiteral("已撤销 %d 个文件");
-    // Of 3 items, 0 folders reads as files, 3 as folders and 1 as items. Zero is tested first, so
-    // a count of 0 reads as files.
-    if (folders >= count) return isRedo ? QStringLiteral("已重做 %d 个文件夹") : QStringLiteral("已撤销 %d 个文件夹");
-    return isRedo ? QStringLiteral("已重做 %d 个项目") : QStringLiteral("已撤销 %d 个项目");
+    return (isRedo ? redonePhrases : undonePhrases).naming(count, folders);
 }
 
 namespace {
@@ -59,8 +88,9 @@
 {
     switch (toast.kind) {
     case UndoToastKind::undone:
+        return undonePhrases.naming(toast.fileCount, toast.folderCount);
     case UndoToastKind::redone:
-        return undoRedoPhrase(toast.kind == UndoToastKind::redone, toast.fileCount, toast.folderCount);
+        return redonePhrases.naming(toast.fileCount, toast.folderCount);
     case UndoToastKind::emptyFoldersTrashed:
         return QString::fromUtf16(emptyFoldersTrashedPhrase);
     case UndoToastKind::appLeftoversTrashed:
@@ -68,8 +98,7 @@
     case UndoToastKind::run:
         break;
     }
-    return toast.executionOrigin == OperationExecutionOrigin::background ? QStringLiteral("后台已整理 %d 个文件")
-                                                                         : QStringLiteral("已整理 %d 个文件");
+    return toast.executionOrigin == OperationExecutionOrigin::background ? backgroundRunPhrase : runPhrase;
 }
 
 } // namespace
